A boss level depends on its ordinary enemies for the boss to appear. If a chapter plans a wave of zero enemies, or empty rolls leave too few of them, the boss never enters and a level announced as a boss fight ends without one. This also rules out a level with only a boss.

Let the boss enter whenever its own roll yields one. In a short wave it should follow the last enemy that came. With no ordinary enemies it should come alone, and the enemy-strength display should then show the boss's damage and health, not zeros.

The boss has no entry of its own in the wave. SpawnWave brings it in from inside the loop over kinds, at the iteration whose index equals m_SpawnBossAt. That index comes from count / 10, where count is the planned number of places, while kinds holds only the places whose roll yielded something. When the list ends before the index, the condition is never true, bossSpawned stays false and, as the comment in the loop says, step 4 ends the level. The boss roll is not even attempted.

The extreme case is the interesting one. A wave planned with zero enemies gives an empty list, so the loop body never runs and the index is irrelevant. That is the natural way to describe a boss-only level, and today it can't work. The level progress icon asks IsBossOnLevel to decide whether a level is a boss level, so the player can be promised a boss who then doesn't come.

The two cases need slightly different treatment. For a short but non-empty list I limit m_SpawnBossAt to the last index of kinds when the wave is planned. Take 25 planned places of which two yield a kind: count / 10 is 2, the loop runs over indices 0 and 1, and no boss enters. With the limit, the index becomes 1 and the boss follows the second enemy. With 25 places and 25 kinds the index is still 2, so a full wave keeps its present timing.

For an empty list there is no iteration to attach the boss to, so SpawnWave checks for it before the loop. With zero places on a boss level the present lines spawn nobody. The new lines roll the boss kind and spawn it at BOSS_DISTANCE_FACTOR_F, after which the loop has nothing to iterate. I also check m_BossDead there, as the loop does before each spawn, so a boss killed before this point is not followed by another. Both entries need the same roll and spawn, so I put them in a small local lambda that returns the kind that entered, or null.

I considered a single fallback after the loop that spawns the boss if it hasn't come yet. That would cover both cases, but in a short wave the boss would enter only after the wait that follows the last enemy, whereas the normal rule puts it on top of an ordinary enemy. It would also leave m_SpawnBossAt naming a place that doesn't exist in the wave. Rolling the boss during planning is possible too, but it would move a random draw ahead of others and change what a given seed produces on ordinary boss levels.

The strength display needs attention as well. With no kinds, m_WaveStrength is reset to zeros and the HUD is given 0 damage and 0 health. That is acceptable when nobody comes, but wrong for a wave that consists of the boss. Once the lone boss has entered, I take StrengthOf its kind, round both values to hundredths as the averages are, and call UpdateEnemyStatusBar again. A kind levelled to 40 damage and 900 health then shows those figures instead of zeros. The zeros remain until the boss enters, because its kind is not known earlier. When ordinary enemies do come, the averages still leave the boss out.

If the boss roll yields nothing, the lambda returns null, bossSpawned stays false and the level still ends through step 4. On a boss level with no kinds there is now a boss roll, plus the draws for the boss's position if it enters, so a seeded run that passes through such a level draws differently from there on. This follows directly from having a boss on that level.

Tests should pin down a boss level with zero planned enemies: after the delay before the wave exactly one enemy is alive, it is a boss, and CurrentWaveStrength matches its kind. A second case should cover a list shorter than count / 10, where SpawnBossAt is the last index and the boss enters. A third should leave the boss table without a result and check that the level still finishes. A full wave should keep count / 10.

@@ -173,7 +173,8 @@
 
 // Plans the whole wave before the first enemy enters: ordinary kinds, waits, average strength,
 // gold and boss place are fixed here, so the HUD can be told at once. Only the spawn positions and
-// the boss's kind are rolled later, during SpawnWave.
+// the boss's kind are rolled later, during SpawnWave. A boss that comes without ordinary enemies
+// gives the wave its strength there, when it enters.
 bool EnemyManager::SpawnNextWave(int32_t level, int32_t levelOffset)
 {
     if (!m_CurrentLevel)
@@ -240,6 +241,7 @@
         const double rolled = static_cast<double>(kinds.size());
         m_WaveStrength = {RoundToHundredths(damageSum / rolled), RoundToHundredths(healthSum / rolled)};
     } else {
+        // Nobody to average. If a boss comes alone, SpawnWave puts its strength here.
         m_WaveStrength = {};
     }
     if (GUI::GUIGameplayManager* hud = Hud())
@@ -255,8 +257,11 @@
     // 8.
     m_BossLevel = IsBossOnLevel(m_GameLevel);
     // Integer division puts the boss about a tenth into the wave: 25 places give index 2, so it
-    // follows the third enemy; fewer than 10 give index 0, right after the first.
-    m_SpawnBossAt = m_BossLevel ? count / 10 : 0;
+    // follows the third enemy; fewer than 10 give index 0, right after the first. Empty rolls can
+    // leave fewer kinds than that, so the index stops at the last kind that came: with 2 kinds out
+    // of 25 places it is 1. Without any kind it is 0 and SpawnWave brings the boss in alone.
+    const int32_t lastKind = std::max(0, static_cast<int32_t>(kinds.size()) - 1);
+    m_SpawnBossAt = m_BossLevel ? std::min(count / 10, lastKind) : 0;
     const GameplaySettings& settings = PersistantData::GetGameplaySettings();
     m_TimeToNextLevel = settings.DelayBeforeWave() + settings.DelayAfterWave();
     for (const float wait : waits)
@@ -289,6 +294,23 @@
 
     // 2.
     bool bossSpawned = false;
+    // Rolls the boss and brings it in; returns its kind, or null when no boss entered.
+    const auto bringInBoss = [this]() -> const EnemySettings* {
+        const EnemySettings* boss = RollKind(true);
+        return boss && SpawnEnemy(*boss, BOSS_DISTANCE_FACTOR_F, true) ? boss : nullptr;
+    };
+    // Without ordinary enemies the loop below has no place for the boss, so it enters here, alone.
+    if (m_BossLevel && !m_BossDead && kinds.empty()) {
+        if (const EnemySettings* boss = bringInBoss()) {
+            bossSpawned = true;
+            // The boss is the whole wave, so the HUD shows its strength in place of the zeros of
+            // an empty wave.
+            const WaveStrength strength = StrengthOf(*boss);
+            m_WaveStrength = {RoundToHundredths(strength.Damage), RoundToHundredths(strength.Health)};
+            if (GUI::GUIGameplayManager* hud = Hud())
+                hud->UpdateEnemyStatusBar(m_GameLevel, m_WaveStrength.Damage, m_WaveStrength.Health);
+        }
+    }
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         // Once the boss is dead the rest of its wave stays out; BossDefeatedSequence removes those
         // already on the field.
@@ -296,11 +318,10 @@
             break;
         SpawnEnemy(*kinds[i], 1.0f, false);
         // The boss comes on top of the ordinary enemy at this place. The index counts the kinds
-        // that came, so if empty rolls leave the list too short, or the boss roll yields nothing,
+        // that came and never exceeds the last of them. If the boss roll yields nothing,
         // bossSpawned stays false and step 4 ends the level.
         if (m_BossLevel && static_cast<int32_t>(i) == m_SpawnBossAt)
-            if (const EnemySettings* boss = RollKind(true))
-                bossSpawned = SpawnEnemy(*boss, BOSS_DISTANCE_FACTOR_F, true) != nullptr;
+            bossSpawned = bringInBoss() != nullptr;
         co_await Eng::Wait(waits[i]);
     }
 
